Importing mixed text is slower than it should be, because both UTF-8 validation and Windows-1254 decoding do redundant work on the ASCII that precedes a non-ASCII byte. Make that ASCII cheap to process, without changing the decoded text, the verdict or the reported offset.

Turkish text is mostly ASCII with a letter above 0x7F every few characters, and the present lines handle that mix poorly. In isValidUtf8, a word with a high bit set falls through to the single-byte test, which advances i by one and continues. The next pass then loads another eight bytes that overlap the previous ones and usually contain the same high byte. In decodeWindows1254, i already marks the first high byte, yet the whole input goes through the table from byte 0. The CSV code calls both functions, probably on the bytes of a whole file, so this is a hot path.

For the validator, I step i to the high byte as soon as the word test finds one. That loop needs no bound, because the word is known to contain a byte of at least 0x80. Counting trailing zeros in the masked word would also find the position, but it depends on byte order, and at most seven steps are needed. For the decoder, I convert the first i bytes as Latin-1 and pass only the rest to appendWindows1254. I reserve n units first, so that the two appends share one allocation.

Take the 14 bytes "abcdef", C3 BC, "abcdef". Today the validator loads a word at each offset from 0 to 6, which is seven loads before it handles C3. With the change it loads one word at 0 and walks directly to 6. For the 14 Windows-1254 bytes of "Ad;Soyad;Şehir", all 14 go through the table today. Afterwards, nine are converted as Latin-1 and five use the table, and the string is the same.

When the first byte is already high, i is 0, so the Latin-1 part is empty and the table decodes everything. A tail shorter than eight bytes still uses the single-byte test. Tests should place a high byte at each offset from 0 to 8, both in long inputs and near the end, and compare the decoded text, the verdict and firstInvalid. They should also include a zero byte in the ASCII prefix, which the explicit length preserves.

@@ -103,10 +103,12 @@
   // The table maps every byte below 0x80 to itself, so the Latin-1 result is identical.
   if (i == n)
     return QString::fromLatin1(bytes);
-  // Otherwise the whole input is decoded through the table from byte 0, not just from the first
-  // high byte.
+  // Otherwise the ASCII before the first high byte is still converted as Latin-1, and the table
+  // decodes from that byte on. Reserving the full size first keeps it to one allocation.
   QString out;
-  appendWindows1254(out, bytes);
+  out.reserve(n);
+  out.append(QLatin1String(bytes.data(), i));
+  appendWindows1254(out, bytes.sliced(i));
   return out;
 }
 
@@ -129,8 +131,13 @@
         i += 8;
         continue;
       }
+      // The word holds a non-ASCII byte, so this loop stops inside it without a bound, and the
+      // ASCII bytes before it are not tested again as part of overlapping words.
+      while (s[i] < 0x80)
+        ++i;
     }
     const unsigned char c = s[i];
+    // ASCII gets here only in a tail shorter than eight bytes.
     if (c < 0x80) {
       ++i;
       continue;
